The copy button of the test view always puts the image and mask names on the clipboard together, joined by a semicolon. Anyone who needs one of them has to trim the text by hand, and a name that itself contains a semicolon makes the pair ambiguous. The names selected in the data manager appear in a label, but the view has no command to copy them. Please offer context menus: on the copy button, to copy the image name or the mask name alone, and on the label, to copy the selected names one per line. Having nothing to copy must not wipe the clipboard. A plain click keeps its present result.

CopyButtonPressed builds one string from both selectors, the image name, a semicolon and the mask name, and hands it to the clipboard. That is the only copy command wired up in CreateQtPartControl, next to the connection of the store button. The data manager's selection takes another route: OnSelectionChanged joins m_SelectedNodes with a comma and a blank and writes the result into m_SelectionLabel, where it is only displayed.

The pair format suits a reader who wants both names, but it is awkward for one. With the image "ct" and the mask "seg", a click gives "ct;seg", and whoever needs "ct" has to cut off the rest. It is also ambiguous: an image called "a;b" without a mask gives "a;b;", which could be read as more than two fields. Escaping the semicolon would change the text that a click yields today, so I leave the pair alone and offer the single names beside it.

Context menus fit this better than more buttons. Further buttons would have to come from the designer form, or be inserted into a layout whose item positions probably matter for finding the selectors. Actions attached to an existing widget touch neither. Qt shows a widget's own actions as its context menu once the policy is Qt::ActionsContextMenu, so no slot declaration is needed, and the entries can be triggered in a test without opening a menu that blocks.

I put the shared part into a helper, AddCopyAction, which makes the action as a child of the widget, names it, sets the policy and connects it. The text comes from a function that runs when the action is triggered, not when it is created. That matters because the selected node can change at any time after the form is built, and a name captured at creation would be stale. For the image and the mask the function captures the selector itself, so these entries do not depend on the layout positions that CopyButtonPressed uses.

The connection needs a context object, and I choose the view rather than the widget. The entry on the label reads m_SelectedNodes through the view, while the widgets belong to their Qt parent and may outlive it. With the view as context, Qt drops the connection when the view is destroyed, just as it does for the two existing button connections that name the view as receiver.

An empty result needs a decision. NameOf returns an empty string for a null node, and a plain click without any node still writes ";" by design. For a command that copies one name, writing an empty string would only destroy what the user had on the clipboard. So the helper checks the text and leaves the clipboard as it is when there is nothing to copy. With "ct" selected and no mask, "Copy image name" gives "ct", while "Copy mask name" does nothing.

The selection entry gets one name per line rather than the label's comma form, because a comma inside a name would blur the boundaries again. OnSelectionChanged keeps an empty name for a null node so that the list stays as long as the selection, and the selectedNodes property exposes that list to tests, so I must not filter it there. Instead LinesOf takes its list by value and drops the empty names from that copy. For the names "ct", an empty one and "seg", the label still reads "Data manager selection: ct, , seg", while the copied text is "ct", a line break and "seg".

The view learns of every selection it is told about in OnSelectionChanged, so there I can also grey out the label's entry while no name can be copied. It tests LinesOf rather than the length of the list, because a selection made up of nameless nodes has entries but nothing to copy. The same test runs once in CreateQtPartControl, so the entry starts out disabled when no selection has arrived yet. I do not grey out the image and mask entries: that would mean following each selector's changes, and the check at the time of the click already covers the empty case.

What else has to follow is small. The check for a null m_Controls keeps its meaning: m_SelectedNodes is updated first, and only the widget work is skipped. The opening comment lists what the view reacts to, so it should mention the menu entries, and the comment in CopyButtonPressed should point to the way of getting one name without the separator.

A test should find the actions by object name and trigger them. It should pin down "ct" and "seg" for the two single copies, and a clipboard that keeps its earlier text when the selector has no node. For the selection, it should check the line-separated names with a null node among them, and that the action is disabled for an empty selection. A click on the button with both nodes selected should still give "ct;seg".

@@ -1,16 +1,20 @@
 /*
- * Builds the view from its designer form plus two data storage selectors, and turns button clicks
- * and selection changes into a stored node, clipboard text or label text. CreateQtPartControl adds
+ * Builds the view from its designer form plus two data storage selectors, and turns button clicks,
+ * context menu entries and selection changes into a stored node, clipboard text or label text. The
+ * entries copy single names; the copy button copies the pair. CreateQtPartControl adds
  * the selectors to the input group's layout, and the button handlers find them again by position
  * through Selector, so the order of the added widgets matters. Focus and selection calls check
  * m_Controls because it stays null until the form is built.
  */
 #include "qvexotestview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <functional>
 
 #include "qvexodatastoragecombobox.h"
 #include "ui_QvexoTestViewControls.h"
@@ -34,6 +38,33 @@
   QString NameOf(const vexo::DataNode::Pointer &node)
   {
     return node.IsNotNull() ? QString::fromStdString(node->GetName()) : QString();
+  }
+
+  /** The names one per line; empty names are left out, so they give no blank lines. */
+  QString LinesOf(QStringList names)
+  {
+    names.removeAll(QString());
+    return names.join(QStringLiteral("\n"));
+  }
+
+  /** Adds an entry to the context menu of `widget` that copies what `textOf` returns when the entry
+   *  is chosen; an empty text leaves the clipboard as it is. The entry works while `context` lives. */
+  QAction *AddCopyAction(QWidget *widget,
+                         QObject *context,
+                         const QString &objectName,
+                         const QString &title,
+                         const std::function<QString()> &textOf)
+  {
+    auto *action = new QAction(title, widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, context, [textOf]() {
+      const QString text = textOf();
+      if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
   }
 } // namespace
 
@@ -67,6 +98,15 @@
   m_Controls->m_InputImageGroup->addWidget(maskSelector);
   connect(m_Controls->m_StoreButton, &QAbstractButton::clicked, this, &QvexoTestView::StoreButtonPressed);
   connect(m_Controls->m_CopyButton, &QAbstractButton::clicked, this, &QvexoTestView::CopyButtonPressed);
+  AddCopyAction(m_Controls->m_CopyButton, this, QStringLiteral("m_CopyImageAction"), tr("Copy image name"),
+                [imageSelector]() { return NameOf(imageSelector->GetSelectedNode()); });
+  AddCopyAction(m_Controls->m_CopyButton, this, QStringLiteral("m_CopyMaskAction"), tr("Copy mask name"),
+                [maskSelector]() { return NameOf(maskSelector->GetSelectedNode()); });
+  QAction *selectionAction =
+    AddCopyAction(m_Controls->m_SelectionLabel, this, QStringLiteral("m_CopySelectionAction"), tr("Copy selected names"),
+                  [this]() { return LinesOf(m_SelectedNodes); });
+  // OnSelectionChanged keeps this up to date from here on.
+  selectionAction->setEnabled(!LinesOf(m_SelectedNodes).isEmpty());
 }
 
 void QvexoTestView::OnSelectionChanged(veltra::IWorkbenchPart::Pointer source, const QList<vexo::DataNode::Pointer> &nodes)
@@ -76,9 +116,14 @@
   // A null node adds an empty name, so the list stays as long as the selection.
   for (const vexo::DataNode::Pointer &node : nodes)
     m_SelectedNodes.append(NameOf(node));
-  if (m_Controls != nullptr)
-    m_Controls->m_SelectionLabel->setText(tr("Data manager selection: %1")
-                                            .arg(m_SelectedNodes.isEmpty() ? tr("none") : m_SelectedNodes.join(QStringLiteral(", "))));
+  if (m_Controls == nullptr)
+    return;
+  m_Controls->m_SelectionLabel->setText(tr("Data manager selection: %1")
+                                          .arg(m_SelectedNodes.isEmpty() ? tr("none") : m_SelectedNodes.join(QStringLiteral(", "))));
+  // The label's context menu copies these names: it is greyed out while there is none to copy.
+  const QList<QAction *> actions = m_Controls->m_SelectionLabel->actions();
+  for (QAction *action : actions)
+    action->setEnabled(!LinesOf(m_SelectedNodes).isEmpty());
 }
 
 void QvexoTestView::StoreButtonPressed()
@@ -103,6 +148,7 @@
 void QvexoTestView::CopyButtonPressed()
 {
   // A selector without a node leaves its side empty: "ct;" without a mask, ";" without either.
+  // The button's context menu copies one side alone, without the separator.
   const QString image = NameOf(Selector(m_Controls->m_InputImageGroup, 0)->GetSelectedNode());
   const QString mask = NameOf(Selector(m_Controls->m_InputImageGroup, 1)->GetSelectedNode());
   QApplication::clipboard()->setText(image + QLatin1Char(';') + mask);
